The component cache benchmarks time hits and misses with eviction for number keys only. The same cache header also offers a text-keyed cache, which buckets by a hash of the text and compares the whole text on a hit, and nothing here measures that cost.

Please add text-keyed hit and miss-with-eviction timings, each beside an equivalent `std::unordered_map` timing. Report them for a short and a long text, since the cost depends on length. Building the texts must stay outside the timed loops, and the existing benchmarks should keep their names and what they measure.

The opening comment says that this file times the component caches' hit and miss-with-eviction beside `std::unordered_map`. The cache it builds is `LruCache<int>`, whose key type defaults to `std::uint64_t`. The same header also declares `TextLruCache`, which is the same cache with `std::string` keys and an FNV-1 bucket function. So the comment promises the component caches, but one of the two kinds has no timing at all.

The number timings cannot stand in for the missing ones. A number key is bucketed with one modulo and compared with one integer comparison. A text key is hashed one byte at a time and then compared as a whole string, so its lookup cost grows with its length. The recency list and the node pool are shared by both kinds, but the work on the key is not, and that work is probably the larger part for a long text.

I want four new benchmarks: a text hit and a text miss with eviction for the cache, and the same two for `std::unordered_map<std::string, std::shared_ptr<int>>`. I register each cache timing directly before its map counterpart, so the two print next to each other. Text timings need their own baseline, because the number-keyed map pays nothing for hashing characters and would make the text cache look worse than it is.

The length of the text becomes the benchmark argument, with the values 12 and 64. A text of 12 characters fits inside the `std::string` object in the common standard libraries, while one of 64 characters needs a heap block. The two lengths therefore separate the fixed cost from the cost per byte, and in the miss case they also show the cost of copying a key that lives on the heap. The argument appears in the reported name, so the output has entries such as `BM_TextLruCacheHit/12` and `BM_TextLruCacheHit/64`.

The obvious way to write the miss case is to count upwards and turn the counter into a text inside the loop. I reject that, because `std::to_string` and the padding would be timed along with the cache, and for short texts they could hide the difference I want to see. Pausing the timer around the conversion is no better, since pausing has an overhead of its own that is large beside an operation this small. The texts therefore have to exist before the loop starts.

Texts made in advance are finite, so the miss loop has to go round them, and the round must be long enough that no text is still cached when it comes up again. I use `2 * Entries`, which is 400 texts for a cache of 200. At any step the cache holds at most the 200 texts asked for just before, and the current text was last asked for 400 steps ago. Every lookup therefore misses, however long the benchmark runs.

Three steps show this with values. At `i` = 0 the cache is empty, and text 0 misses and is stored. At `i` = 200 the cache holds texts 0 to 199, so text 200 misses and its insertion evicts text 0. At `i` = 400 the index wraps back to text 0, while the cache holds texts 200 to 399, so the lookup misses again and text 200 is evicted.

The map has no eviction, so its loop has to erase the oldest text itself. That text was inserted 200 steps earlier, and in a round of 400 the position 200 behind is the same as the position 200 ahead, so `(i + Entries) % TextKeyCount` finds it without a subtraction that could wrap below zero. At `i` = 200 this gives text 0, and at `i` = 599 it gives text 399, the oldest of the 200 then held. The `map.size() >= Entries` test keeps the first 200 steps from erasing anything.

The texts are the number padded with zeros on the left, so number 7 at length 12 becomes `000000000007`. Because they share a long prefix and differ only near the end, a comparison between two different texts of one length has to read almost all of it. That is the unfavourable case for a chain with several entries, and a fair one for paths or addresses that start alike. The padding subtracts the digit count from the length, so the length must be at least 3 for the 400 numbers used here, and both registered lengths are well above that.

In the hit benchmarks the containers store copies of the texts, and the lookups pass the originals by reference. A hit therefore compares two separate buffers instead of succeeding on equal pointers, and no string is built during the lookup. With 200 entries in 199 buckets at least one bucket holds two texts, so the chain walk is exercised as well. The cache is filled exactly to its capacity, so filling it evicts nothing and every later lookup finds its text.

In the miss benchmarks the copy of the key that `put` and `emplace` make stays inside the timing, because a real caller pays for it too. The node pool only spares the allocation of the node; a 64-character key still needs its own block. That is worth seeing in the results, and it is why I share one `value` among all the entries, so that allocating values does not blur it.

The rest is small. The file needs `<string>`, and the opening comment should say that both kinds of key are measured. The existing benchmarks keep their names, so results recorded for them stay comparable. There is nothing here for a unit test to assert, but a quick check is worthwhile: with a counter placed temporarily in the miss branch, its count should equal the number of iterations for both containers and both lengths.

@@ -1,4 +1,5 @@
-// The component caches' hit and miss-with-eviction beside std::unordered_map;
+// The component caches' hit and miss-with-eviction, with number keys and with
+// text keys of two lengths, each beside std::unordered_map;
 // outline x2 plus shadow on an item-icon-sized sprite beside copying its
 // pixels. (The layout of a 2,000-component tree is bench_client_layout's.)
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -19,6 +21,24 @@
 using namespace mrth::tarnwick;
 
 constexpr std::uint64_t Entries = 200;
+// The text miss benchmarks go round this many texts. A text comes up again only after 399 others,
+// so a container of the last 200 has dropped it by then.
+constexpr std::uint64_t TextKeyCount = 2 * Entries;
+// Characters in a text key: one that usually fits inside the std::string, one that doesn't.
+constexpr std::int64_t ShortText = 12;
+constexpr std::int64_t LongText = 64;
+
+// The numbers below count as texts of length characters, padded with zeros on the left. They differ
+// only near the end, so comparing two of them reads most of both. length must hold every number.
+std::vector<std::string> TextKeys(std::uint64_t count, std::int64_t length) {
+    std::vector<std::string> keys;
+    keys.reserve(count);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        keys.push_back(std::string(static_cast<std::size_t>(length) - number.size(), '0') + number);
+    }
+    return keys;
+}
 
 void BM_LruCacheHit(benchmark::State& state) {
     LruCache<int> cache(Entries, 199);
@@ -45,6 +65,32 @@
     }
 }
 BENCHMARK(BM_UnorderedMapHit);
+
+// The containers store copies of the texts, so a hit compares the characters of two buffers.
+void BM_TextLruCacheHit(benchmark::State& state) {
+    const auto keys = TextKeys(Entries, state.range(0));
+    TextLruCache<int> cache(Entries, 199);
+    for (const std::string& key : keys) cache.put(key, std::make_shared<int>(1));
+    std::uint64_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cache.find(keys[i % Entries]));
+        ++i;
+    }
+}
+BENCHMARK(BM_TextLruCacheHit)->Arg(ShortText)->Arg(LongText);
+
+void BM_UnorderedMapTextHit(benchmark::State& state) {
+    const auto keys = TextKeys(Entries, state.range(0));
+    std::unordered_map<std::string, std::shared_ptr<int>> map;
+    for (const std::string& key : keys) map[key] = std::make_shared<int>(1);
+    std::uint64_t i = 0;
+    for (auto _ : state) {
+        // Every text asked for was inserted above, so the result is never end().
+        benchmark::DoNotOptimize(map.find(keys[i % Entries])->second);
+        ++i;
+    }
+}
+BENCHMARK(BM_UnorderedMapTextHit)->Arg(ShortText)->Arg(LongText);
 
 void BM_LruCacheMissEvict(benchmark::State& state) {
     LruCache<int> cache(Entries, 199);
@@ -76,6 +122,38 @@
     }
 }
 BENCHMARK(BM_UnorderedMapMissEraseInsert);
+
+// The texts are made before the loop, so only the copy that the container stores is timed.
+void BM_TextLruCacheMissEvict(benchmark::State& state) {
+    const auto keys = TextKeys(TextKeyCount, state.range(0));
+    TextLruCache<int> cache(Entries, 199);
+    const auto value = std::make_shared<int>(1);
+    std::uint64_t i = 0;
+    for (auto _ : state) {
+        const std::string& key = keys[i % TextKeyCount];
+        if (!cache.find(key)) cache.put(key, value);
+        ++i;
+    }
+}
+BENCHMARK(BM_TextLruCacheMissEvict)->Arg(ShortText)->Arg(LongText);
+
+void BM_UnorderedMapTextMissEraseInsert(benchmark::State& state) {
+    const auto keys = TextKeys(TextKeyCount, state.range(0));
+    std::unordered_map<std::string, std::shared_ptr<int>> map;
+    const auto value = std::make_shared<int>(1);
+    std::uint64_t i = 0;
+    for (auto _ : state) {
+        const std::string& key = keys[i % TextKeyCount];
+        if (map.find(key) == map.end()) {
+            // The oldest text went in 200 steps ago, which in a round of 400 is also the one 200
+            // steps ahead. At step 200 the map is full and text 0 goes.
+            if (map.size() >= Entries) map.erase(keys[(i + Entries) % TextKeyCount]);
+            map.emplace(key, value);
+        }
+        ++i;
+    }
+}
+BENCHMARK(BM_UnorderedMapTextMissEraseInsert)->Arg(ShortText)->Arg(LongText);
 
 // A 36 x 32 icon: a filled disc trimmed to its box inside the full image.
 std::shared_ptr<Sprite> Icon() {
